The serve tests set up only one site with a folder, `good.example`. A server that checks whether the requested host exists but then reads every page from that one folder would still pass. We want the tests to show that two sites in the same root are kept apart. The same path should give each site's own page, and a file that exists in one site should be a 404 on the other. This should hold both for proxy-form requests and for plain requests that name the site in the Host header. After refused requests, both sites should still answer.

The fixture writes an index page, a stylesheet and a docs page, all under `good.example`, plus `secret.txt` in the root. Choosing a folder by host name is the main job of `zelhost serve`, yet no second folder exists that could be chosen by mistake. Every 200 in the tests therefore comes from the same place, and the bodies say which file was read but not that the right site was picked.

The existing `http://other.example/` case covers part of this, because it expects 404 for a host without a folder. It does not cover the rest. Imagine a server that looks up whether the host has a folder, answers 404 if not, and otherwise always reads from the first folder it finds. With one site that server gives the expected answer in the table. The plain-request test is weaker still, since it sends a single request with `Host: good.example` and looks for the docs page.

The smallest setup that exposes such a mistake is a second site that overlaps the first in one path and differs in others. I give `second.example` an `index.html` with its own text and a `notes.html` that `good.example` does not have. The shared index path shows which folder the answer came from. The unshared files, `notes.html` on one side and `style.css` on the other, show that a lookup does not fall through to the neighbouring site. The names stay in the `.example` style that the fixture uses already.

Take `http://second.example/` as an input. In the present fixture there is no such folder, so it would be one more host like `other.example` and get 404. With the new fixture it has to give 200 and `<p>second</p>`, while `http://good.example/` keeps giving `<p>good</p>`. For `http://second.example/style.css` the expected status is 404, although a `style.css` exists in `good.example`. These expectations follow from rules the table already checks: a site is the folder of that name, an existing page is 200, and a missing one is 404. The content type for the new pages is the one that the other HTML pages in the table have.

For the Host header I turn the single request into a small table of path, host, status and body, and keep the `/docs/` request as its first row. An alternative would be to add one more `Raw` call for the second site, but then the crossed cases would each need a copied request string. In the table `/` is sent for three hosts, so the request line is identical and only the header differs. Without a folder, `other.example` must give 404 here as well, which agrees with the comment in the refusal test that a well-formed name without a folder gets 404.

I leave some tempting cases out. One is an absolute target combined with a Host header that names the other site, because nothing in these tests says outright which of the two wins. Another is an upper-case name or a port in the Host header. The proxy form accepts both, and the plain form probably does too, but that would still have to be checked in the server. For the 404 rows I compare the status alone, since the text of an error reply is not something these tests define.

The refusal test ends by asking for `good.example` once more, to show that the server survived the bad requests. I add the same question for `second.example`, so that the closing check speaks for both folders. Its comment has to say so too.

Nothing else has to change. The climbing cases keep their meaning, because `secret.txt` still lies in the root, one level above `good.example`. `SiteServer` gets the root folder and no list of sites, so a further folder needs no new argument. What the tests should pin down is the pair of host and path: both hosts with the same path, and each host with a file that belongs to the other. Each failure message in the new table names the host and the path, so a wrong row can be found at once.

@@ -15,6 +15,10 @@
     sites_.Write("good.example/index.html", "<p>good</p>");
     sites_.Write("good.example/style.css", "p{}");
     sites_.Write("good.example/docs/index.html", "<p>docs</p>");
+    // A second site with its own page at a path that good.example has too, and a page that
+    // good.example lacks, so an answer shows which of the two folders it came from.
+    sites_.Write("second.example/index.html", "<p>second</p>");
+    sites_.Write("second.example/notes.html", "<p>notes</p>");
     // Lies in the root itself, one level above good.example, so a path that climbs out of the site
     // by a single ".." would land on it.
     sites_.Write("secret.txt", "outside every site");
@@ -45,6 +49,11 @@
       {"http://good.example/", 200, "<p>good</p>", "text/html; charset=utf-8"},
       {"http://GOOD.example:8080/style.css?v=1", 200, "p{}", "text/css; charset=utf-8"},
       {"http://good.example/docs/", 200, "<p>docs</p>", "text/html; charset=utf-8"},
+      {"http://second.example/", 200, "<p>second</p>", "text/html; charset=utf-8"},
+      {"http://second.example/notes.html", 200, "<p>notes</p>", "text/html; charset=utf-8"},
+      // Each of these files exists, but in the other site.
+      {"http://good.example/notes.html", 404, "", ""},
+      {"http://second.example/style.css", 404, "", ""},
       {"http://good.example/missing.html", 404, "", ""},
       {"http://other.example/", 404, "", ""},
       {"http://good.example/../secret.txt", 400, "", ""},
@@ -66,9 +75,29 @@
 }
 
 TEST_F(ServeCommand, TakesTheSiteFromTheHostHeaderOfAPlainRequest) {
-  HttpReply reply = Raw("GET /docs/ HTTP/1.1\r\nHost: good.example\r\n\r\n");
-  EXPECT_EQ(reply.status, 200) << reply.error;
-  EXPECT_EQ(reply.body, "<p>docs</p>");
+  struct Case {
+    std::string path;
+    std::string host;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/docs/", "good.example", 200, "<p>docs</p>"},
+      // One path, three hosts: the header alone makes the difference.
+      {"/", "good.example", 200, "<p>good</p>"},
+      {"/", "second.example", 200, "<p>second</p>"},
+      {"/", "other.example", 404, ""},
+      // A file of one site is not found through the other.
+      {"/notes.html", "second.example", 200, "<p>notes</p>"},
+      {"/notes.html", "good.example", 404, ""},
+      {"/style.css", "good.example", 200, "p{}"},
+      {"/style.css", "second.example", 404, ""},
+  };
+  for (const Case& c : cases) {
+    HttpReply reply = Raw("GET " + c.path + " HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n");
+    EXPECT_EQ(reply.status, c.status) << c.host << c.path << " " << reply.error;
+    if (c.status != 200) continue;
+    EXPECT_EQ(reply.body, c.body) << c.host << c.path;
+  }
 }
 
 TEST_F(ServeCommand, RefusesWhatIsNotAPageRequest) {
@@ -77,8 +106,9 @@
   // A host that is not a well-formed name is a bad request, unlike a well-formed one without a
   // folder, which gets 404.
   EXPECT_EQ(Raw("GET / HTTP/1.1\r\nHost: bad_name!\r\n\r\n").status, 400);
-  // Still serving after all of that.
+  // Still serving both sites after all of that.
   EXPECT_EQ(HttpExchange(server_->port(), "GET", "http://good.example/").status, 200);
+  EXPECT_EQ(HttpExchange(server_->port(), "GET", "http://second.example/").status, 200);
 }
 
 TEST_F(ServeCommand, TurnsAwayConnectionsBeyondTheLimitAndRecovers) {
